Some boot entries and launchers put the image's file name at the start of the load options, before the arguments. Today that name ends up in the kernel command line, and a profile argument behind it is not recognized. When the load options start with an .efi file name, that name should be skipped, so that the profile and the kernel command line come from what follows it. Kernel parameters such as `initrd=\a.efi` must stay.

`arguments_from_load_options` treats the whole text of the load options as arguments. It copies the text, hands the copy to `parse_profile_from_cmdline`, sanitizes what remains and returns it. That is right when the options hold arguments alone, but a launcher can follow the shell's convention and put the program name first. In that case the profile mark is not at the start of the text, and the name itself goes on to the kernel as if it were a parameter.

With the options `\EFI\Linux\stub.efi @2 quiet`, the present lines leave the profile at 0 and return the entire text as the command line. With the name skipped first, the profile becomes 2 and the command line is `quiet`. With `stub.efi` alone, the present lines return `stub.efi`, which counts as a given command line and displaces the image's own `.cmdline` when Secure Boot is off. The new lines return an empty string instead. Options of just `@2` already leave an empty string behind today, so `settle_command_line` probably handles that as having no command line and falls back to `.cmdline`.

I recognize the name by its form: the first word, up to a space or the end, ends in `.efi` in any letter case. Comparing it with the path in `loaded_image` would be stricter, but launchers may write a relative path, a bare name or different separators, and the comparison would then miss the cases this is meant for. Skipping the first word unconditionally is no option either, because ordinary boot entries start directly with a kernel parameter. A word that contains `=` is such a parameter, so `initrd=\a.efi quiet` stays whole even though its first word has the suffix.

The step belongs before `parse_profile_from_cmdline`, since that function expects the `@` at the very start. For the same reason I skip all the spaces behind the name, not just one: `stub.efi  @2` with two spaces should still select profile 2. The check works on the copy from `xstrndup16`, which ends in a NUL, while the firmware's buffer need not. `endswith_no_case_internal` looks at the end of a whole string, so the first word needs a short-lived copy of its own. Options that begin with a space have an empty first word and pass through this step unchanged.

Tests should pin down the name with a profile and parameters, the name alone, an upper-case `.EFI`, several spaces after the name, and the `initrd=` case that must be kept. A case where `.efi` appears only in a later word, such as `quiet stub.efi`, should also come back unchanged. One consequence is worth knowing: for boots whose options carry the name, the text measured into PCR 12 no longer contains it, so a policy sealed against the old value would probably need to be renewed.

@@ -37,6 +37,31 @@
   return true;
 }
 
+// Some launchers follow the shell's convention and put the image's file name before the
+// arguments. A first word that ends in ".efi", in any letter case, is taken for that name,
+// unless it holds a '=': then it is a kernel parameter such as "initrd=\a.efi".
+// *cmdline is replaced by a copy of the text after the name and the spaces behind it, or
+// left alone when it does not start with a name.
+void skip_image_name(char16_t **cmdline) {
+  const char16_t *text = *cmdline;
+  size_t length = 0;
+  for (; text[length] != u'\0' && text[length] != u' '; length++)
+    if (text[length] == u'=') return;
+
+  char16_t *word = xstrndup16(text, length);
+  bool is_image_name = endswith_no_case_internal(word, u".efi") != nullptr;
+  free(word);
+  if (!is_image_name) return;
+
+  const char16_t *tail = text + length;
+  while (*tail == u' ') tail++;
+
+  char16_t *rest = xstrdup16(tail);
+  free(*cmdline);
+  *cmdline = rest;
+}
+
+// The image's file name, when the options start with it, is not part of the arguments.
 void arguments_from_load_options(const EFI_LOADED_IMAGE_PROTOCOL *loaded_image, uint32_t *ret_profile,
                                  char16_t **ret_cmdline) {
   if (!loaded_image->LoadOptions || loaded_image->LoadOptionsSize <= 1) return;
@@ -45,6 +70,7 @@
   if (!load_options_are_text(options, n_units)) return;
 
   char16_t *cmdline = xstrndup16(options, n_units);
+  skip_image_name(&cmdline);  // first, as the profile is only found at the start
   (void)parse_profile_from_cmdline(&cmdline, ret_profile);
   cmdline_sanitize(cmdline);
   *ret_cmdline = cmdline;
